Each batch of staged blocks adds a separate sorted run to every table it touches, even when its records simply carry on from where the table's previous run ended. An input whose records already come in ascending number therefore collects as many runs as a shuffled one. The ordered read-back then holds a cursor for each run, or sorts the whole table once there are more than `maxMergedRuns`. When a table's new rows directly follow its last run, both in rowid and in number, they should count as part of that run. The order of the rows read back must not change.

`insertRun` goes through the tables, inserts each table's blocks under consecutive rowids starting at `first`, and then always pushes `{first, nextRowid_ - 1}` onto that table's runs. It never looks at how the new rows relate to the run before them. The number of runs therefore follows the number of batches, however well ordered the input is. `selectOrdered` pays for this. It opens one statement per run, and when `runs.size()` exceeds `limits_.maxMergedRuns` it gives up merging and prepares `selectSortedStatement`, which sorts rows that may already be in order.

A run is a rowid range whose rows ascend by number. If the last row of the previous run has a number no higher than the first block of the new share, the two ranges read in rowid order are already one sorted sequence. Extending `runs.back().last` is then enough, and no row has to move. Equal numbers can be joined too: the merge takes earlier runs first among ties, and a single range in rowid order gives the same result.

I also require `runs.back().last + 1 == first`. Rowids come from one counter shared by the four tables, so a table's consecutive runs can have a gap between them that was given to other tables. A joined range would cover that gap, and a row put into the table through `executeStatement` could land there and start to appear in the read-back. With adjacent ranges, the joined run covers exactly the rowids the two runs covered before. The price is that batches which keep mixing several tables still make separate runs. An input that finishes one kind of record before the next should mostly join, and that is the case worth having.

The first number of the new share is at hand as `blocks.front()`, since the batch is sorted before it is inserted. The last number of the previous run is not kept in memory. I could remember it per table, but that needs new state in the class, and the state would be wrong after a rollback. Reading the row back is safer. `selectRunStatement` already takes a first and a last rowid, so binding the same rowid to both finds that one row, and `columnNumber` decodes its number, long ones included. The lookup happens at most once per table and batch, and only when the rowids are adjacent.

Take Individuals numbered 1, 2, 3 in one batch and 4, 5 in the next, on a fresh database. The rowids are 1 to 3 and then 4 to 5. Today the table ends up with the runs `{1, 3}` and `{4, 5}`, and so with two cursors. With the change, the row at rowid 3 has number 3, which is not above 4, so the table has the single run `{1, 5}`. If the second batch holds 2 and 6 instead, 3 is above 2, and the runs stay `{1, 3}` and `{4, 5}`.

Rollback is the case to be careful with. Suppose 4 and 5 joined the run inside a transaction that is then rolled back. The range stays `{1, 5}` while only rowids 1 to 3 have rows, which is harmless because the select skips missing rows. The next batch starts at rowid 6, the lookup of rowid 5 finds nothing, and the helper returns false, so a new run begins. Any step result other than a row or the end is thrown as a `StoreError`, like a failed insert, and the existing `catch` rolls back the batch's own transaction.

The lookup runs before the insertion loop, and the run list changes only after the loop, so a failed insert leaves that table's runs as they were. The work stays on whichever thread is running `insertRun`, which already prepares the insert statements there.

Tests should stage ascending batches with a small `maxMergedRuns` and check the order read back. They should also cover a tie across the boundary, a batch that steps back in number, numbers of more than 18 digits, records without a number, and staging again after a rollback. The number of runs is private, so these tests pin down the order and not the saving itself.

@@ -13,6 +13,20 @@
 
 void check(sqlite3* db, int code) {
     if (code != SQLITE_OK) throwStoreError(db, code);
+}
+
+// True when the row at rowid exists and its number comes before number, or with it. select is a
+// table's selectRunStatement, freshly prepared: a run of that single row is read with it.
+bool rowComesBefore(sqlite3_stmt* select, int64_t rowid, const RecordNumber& number) {
+    sqlite3* db = sqlite3_db_handle(select);
+    check(db, sqlite3_bind_int64(select, 1, rowid));
+    check(db, sqlite3_bind_int64(select, 2, rowid));
+    const int code = sqlite3_step(select);
+    if (code == SQLITE_DONE) return false;  // rolled back or deleted since
+    if (code != SQLITE_ROW) throwStoreError(db, code);
+    std::string kept;  // the digits of a long number, for as long as it is compared
+    const RecordNumber found = columnNumber(select, 0, kept);
+    return compare(found, number) <= 0;
 }
 
 // Asks for the first kilobyte of data to be brought into the cache, where the compiler can.
@@ -214,6 +228,15 @@
             if (!insert) insert = prepare(insertStatement(table));
             sqlite3_stmt* statement = insert.get();
             const int64_t first = nextRowid_;
+            // Input in ascending number needs no merge: blocks that follow the table's last run
+            // directly, in rowid and in number, carry that run on instead of starting another.
+            // Only adjacent rowids are joined, so that a run's range still holds no rowid that
+            // was given to another table.
+            std::vector<Run>& runs = runs_[tableIndex(table)];
+            const bool carriesOn =
+                !runs.empty() && runs.back().last + 1 == first &&
+                rowComesBefore(prepare(selectRunStatement(table)).get(), runs.back().last,
+                               batch.numberOf(blocks.front()));
             for (size_t i = 0; i < blocks.size(); ++i) {
                 const PendingBlock& block = blocks[i];
                 // Sorted by number, the blocks are read from all over the batch, which the
@@ -230,7 +253,10 @@
                 if (code != SQLITE_DONE) throwStoreError(db, code);
             }
             sqlite3_clear_bindings(statement);
-            runs_[tableIndex(table)].push_back({first, nextRowid_ - 1});
+            if (carriesOn)
+                runs.back().last = nextRowid_ - 1;
+            else
+                runs.push_back({first, nextRowid_ - 1});
         }
         if (ownTransaction) exec("COMMIT");
     } catch (...) {
@@ -246,7 +272,9 @@
     const std::vector<Run>& runs = runs_[tableIndex(table)];
     std::vector<StatementHandle> statements;
     if (runs.size() > limits_.maxMergedRuns) {
-        // Too many runs to hold a cursor on each: let SQLite sort the whole table.
+        // Too many runs to hold a cursor on each: let SQLite sort the whole table. Batches that
+        // carried a run on (insertRun) count as one run here, so it takes input out of order, or
+        // tables mixed from batch to batch, to get this far.
         statements.push_back(prepare(selectSortedStatement(table)));
     } else {
         const std::string sql = selectRunStatement(table);
